When a page has the keyboard, a browser shortcut runs its command first, and the engine is asked to withhold the key from the page afterwards. If the engine refuses, nobody notices: one press acts in the browser and reaches the page too. A key whose command does not exist is also reported as used, so it disappears without doing anything, in pages and in the browser's own controls. A press should act in one place: a shortcut the engine will not withhold belongs to the page, and a key that ran no command goes on to where it was pressed.

Two results are dropped on the way from a key to its command. `OnPageAcceleratorKey` calls `args->put_Handled(TRUE)` as its last statement and ignores the `HRESULT`, although by then `RunShortcut` has already run the command. `RunShortcut` itself calls `RunCommand` and ignores its `bool`, then returns true regardless. Both matter because the keyboard contract of this program is that a key the browser uses goes no further, while every other key goes on untouched.

Take Ctrl+T pressed in the active tab's page, with an engine whose `put_Handled` returns `E_FAIL`. Under the present lines `RunShortcut` runs the new-tab command and returns true, and then `put_Handled(TRUE)` fails unnoticed. The tab opens, and the engine presumably still delivers Ctrl+T to the page. With the new order, `RunPageShortcut` asks for the key first, sees the failure and returns before `RunKeyCommand`. No tab opens, and the key is the page's alone.

The order is the heart of this. Checking the result where the call stands today would detect the failure too late, since a closed tab or a started reload cannot be taken back. Claiming the key before the command is the one order in which a refusal can still change the outcome. It also means that, when a command runs successfully, the event arguments are not touched after it. That is a small advantage, because a handler is allowed to close the controller that raised the event, and closing the active tab probably does exactly that.

The claim must not come too early either. Plain keys and an Escape that belongs to the page should never be marked handled, even briefly, so `BrowserUses` asks `KeyGoesOn` before `put_Handled` is called. That is why I cannot simply move the `put_Handled` line above the existing `RunShortcut` call: `RunShortcut` makes the decision and runs the command in a single step. I split it into `BrowserUses` and `RunKeyCommand`, so that the page path can put the claim between them while both paths still share the same rule and the same command call.

The second dropped result concerns an action whose command id has no counterpart in the command table. `RunCommand` is documented to return false in that case. Suppose an action carries command 9999, and `KeyGoesOn` treats it as the browser's key, as it probably does for any id other than Stop and the empty command. Today `RunShortcut` returns true for it, so a control in the chrome never sees the key. With the new lines `RunShortcut` returns false, and `TranslateBrowserShortcut` returns false in turn, which leaves the key to the message loop's normal dispatch. In a page, the claim has already succeeded by then, so `put_Handled(FALSE)` gives the key back.

I considered running the command anyway when the claim is refused, since the user did press a shortcut. That keeps the double action, which is worst where the page binds the same chord to something of its own. A toast about the refusal is also possible, but a held key repeats its press, and each repeat would raise another notice. Leaving the key with the page follows the existing treatment of an event whose kind or key cannot be read.

For callers, the signatures of `RunShortcut`, `TranslateBrowserShortcut` and `OnPageAcceleratorKey` stay as they are. When the engine accepts the claim and the command exists, the same command runs with the same `CommandSource::Keyboard` and the same tab argument, and the key still ends up handled. I also add a comment in `TranslateBrowserShortcut`, because its false result now covers a command that did not run as well as a key that is not the browser's.

A test should use fake event arguments whose `put_Handled` can be made to fail, and check that Ctrl+T then leaves the tab count alone. A second case should record the order, with the handled mark already set when the command runs. A third should pass `RunShortcut` an action with an unknown id and expect false. A key without a shortcut should leave `put_Handled` uncalled.

@@ -67,6 +67,31 @@
     }
 }
 
+// Whether the browser uses the action's key as things are now; otherwise the key goes on.
+bool BrowserUses(const shortcuts::Action& action, KeySource source) {
+    return !shortcuts::KeyGoesOn(action.command, source, CurrentCommandState());
+}
+
+// False when there is no such command: the key then did nothing in the browser.
+bool RunKeyCommand(const shortcuts::Action& action) {
+    return RunCommand(action.command, CommandSource::Keyboard, action.tab);
+}
+
+// Runs the command of a key pressed in a page, once the engine has agreed to keep the key from
+// the page. The claim comes first because a command cannot be taken back: were the claim refused
+// afterwards, one press would act both in the browser and in the page.
+void RunPageShortcut(const shortcuts::Action& action,
+                     ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    if (!BrowserUses(action, KeySource::Page))
+        return;
+    // Refused: the page gets the key, so the browser leaves it alone.
+    if (FAILED(args->put_Handled(TRUE)))
+        return;
+    // Nothing ran: the page gets its key back.
+    if (!RunKeyCommand(action))
+        args->put_Handled(FALSE);
+}
+
 } // namespace
 
 void NotePageGesture(const MSG& message) {
@@ -77,10 +102,8 @@
 }
 
 bool RunShortcut(const shortcuts::Action& action, KeySource source) {
-    if (shortcuts::KeyGoesOn(action.command, source, CurrentCommandState()))
-        return false;
-    RunCommand(action.command, CommandSource::Keyboard, action.tab);
-    return true;
+    // A key is used only when its command ran; one that names no known command goes on.
+    return BrowserUses(action, source) && RunKeyCommand(action);
 }
 
 bool TranslateBrowserShortcut(const MSG& message) {
@@ -92,6 +115,8 @@
     // Escape in the find bar closes the bar (its own key), rather than stopping the page.
     if (vk == VK_ESCAPE && IsFindBarWindow(message.hwnd))
         return false;
+    // The focused control gets the key when it is not the browser's, and also when its command
+    // did not run.
     if (!RunShortcut(shortcuts::ActionFor(ChordOf(vk)), KeySource::Chrome))
         return false;
     // The default procedure keeps count of whether Alt was pressed alone (which would open the
@@ -113,8 +138,7 @@
     // Only the active tab's page is shown and can have the keyboard.
     if (tab != GetActiveTab())
         return;
-    if (RunShortcut(shortcuts::ActionFor(ChordOf(vk)), KeySource::Page))
-        args->put_Handled(TRUE);
+    RunPageShortcut(shortcuts::ActionFor(ChordOf(vk)), args);
 }
 
 bool HandleAppCommand(int command) {
